Several pointer tests in the UI suite pass without showing what their names and comments claim. The table row for a press off every element releases on the button, and its "on the button" row only touches the caption. The sound test taps from elsewhere while the button is disabled, and would accept an always silent mix. The inactive child, the removed listener and the release off every element are not really proven, and some failures would not say which situation broke. Make these cases establish what they state, so that a regression cannot hide. The program's behaviour stays as it is.

These tests all pass today, and that is the problem: several of them would also pass if the behaviour they describe were broken. Many of their expectations are that nothing happens, such as no click, no sound or no hit. An expectation like that only means something when a single cause can explain the nothing, and when a neighbouring check shows that the same setup reacts otherwise.

The clearest mistake is in the click table. The row named "down and up off every element" presses at (900, 600) but releases at (200, 200), which is on the button. It therefore tests a press off every element with a release on the button, and the case in its name never runs. I keep those coordinates under a name that fits them, and add a row that uses (900, 600) for both points. The reverse direction, pressing on the button and releasing at (900, 600), gets its own row as well.

The first row of the table has a quieter fault. The button spans (150, 175) to (250, 225) and its caption spans (170, 190) to (230, 210). The points (200, 200) and (220, 210) both lie on the caption, the second on its top edge, so the row called "down and up on the button" repeats the caption case. With (160, 200) and (240, 210) both points are beside the caption, on the button's own area. The old pair stays as a caption row, and two more rows cross between caption and button, because a press on either belongs to the button. I put the two rectangles in a comment, so that the next person to change a coordinate can check it.

After the table come the situations where something changes during a press, and they share one counter and one final expectation of zero. If disabling the button between down and up wrongly produced a click, the failure would look the same as one caused by the canvas group. I check the counter after each situation, with a message in the same style as the table's use of names. The counter is still zero at each of those points, so the expected values do not change.

The removed listener needs more than a message. At present the group is made interactable again, the subscription is reset, and the next tap is expected to give zero clicks. A group that stayed switched off would also give zero, so the check could pass without the subscription playing any part. I tap once while the listener is still connected and expect one click, then clear the counter and reset the subscription. The same tap now gives one click before the reset and zero after it. The single click also shows that the earlier zero came from the group.

In the raycast test, the child is deactivated and then its parent is deactivated too, before the next raycast at (250, 200). That raycast returns the back element even if deactivating the child has no effect, since the whole front subtree is inactive by then. I raycast straight after the child goes inactive, while the front's group still lets hits through, and expect the back. Once the front blocks again I expect the front, which shows that the existing check after it depends on the front being inactive.

The test about the up event says that it reaches the down receiver wherever the pointer ends, yet its one-finger case ends only on another element. The handler interface makes the same promise without restriction. Ending at (900, 600), where there is no element to hit, is the case most likely to be lost if someone makes the up depend on a raycast, so I add it with the same expected journal of "pad.Down" and "pad.Up".

The sound test has two faults. It sets the "SFX" volume to zero and expects a zero sample, but a mix that is always silent satisfies that too. I first turn "Music" down and expect a non-zero sample, then turn "SFX" down and expect zero across the whole buffer. With the clip's constant samples of 0.5, the first mix has to be audible if the click is an effect. I only require it to be above zero, because the exact mixing gain is not what this test is about.

The second fault is the tap from (500, 500) to (200, 200), which runs while the button is not interactable. The disabled state alone keeps it silent, so the place of the press is never tested. I move it to after the button is interactable again, and check the playing count after each tap. At the end I give the button its sound back and expect a count of two, which shows that it was still reacting when the cleared name kept it silent.

That last count depends on the first clip still playing. The clip lasts one second, the taps after it take two frames of a sixtieth of a second each, and the two explicit mixes use 16 frames each, so there is ample margin. I considered splitting these tests into many smaller ones, but the setup would be repeated and the existing style favours tables and short sequences. No helper is needed, since Tap, Raycast and the mixer calls already cover everything.

@@ -63,7 +63,10 @@
     EXPECT_EQ(Ui->Raycast(Engine, {250.f, 200.f}), &child);
     // Inactive elements are not hit.
     child.SetActive(false);
+    EXPECT_EQ(Ui->Raycast(Engine, {250.f, 200.f}), &back);
+    // The front blocks again, so only being inactive takes it out of the way.
     front.GetComponent<CanvasGroup>()->BlocksRaycasts = true;
+    EXPECT_EQ(Ui->Raycast(Engine, {250.f, 200.f}), &front);
     front.SetActive(false);
     EXPECT_EQ(Ui->Raycast(Engine, {250.f, 200.f}), &back);
     // Sibling order and canvases made or switched later count at once.
@@ -98,11 +101,17 @@
         int Clicks;
     };
     const Case cases[] = {
-        {"down and up on the button", {200, 200}, {220, 210}, true, 1},
+        // The button spans (150, 175) to (250, 225), its caption (170, 190) to (230, 210).
+        {"down and up on the button", {160, 200}, {240, 210}, true, 1},
+        {"down on the button, up on its caption", {160, 200}, {200, 200}, true, 1},
+        {"down on its caption, up on the button", {200, 200}, {240, 210}, true, 1},
+        {"down and up at two points of its caption", {200, 200}, {220, 210}, true, 1},
         {"down and up on its caption", {200, 200}, {200, 200}, true, 1},
         {"down on the button, up elsewhere", {200, 200}, {500, 200}, true, 0},
         {"down elsewhere, up on the button", {500, 200}, {200, 200}, true, 0},
-        {"down and up off every element", {900, 600}, {200, 200}, true, 0},
+        {"down off every element, up on the button", {900, 600}, {200, 200}, true, 0},
+        {"down on the button, up off every element", {200, 200}, {900, 600}, true, 0},
+        {"down and up off every element", {900, 600}, {900, 600}, true, 0},
         {"not interactable", {200, 200}, {200, 200}, false, 0},
     };
     for (const Case& c : cases) {
@@ -112,7 +121,7 @@
         EXPECT_EQ(clicks, c.Clicks) << c.Name;
     }
 
-    // Disabled between down and up: no click; a group that turns interaction off counts too.
+    // Disabled between down and up: no click.
     button.Interactable = true;
     clicks = 0;
     Input->PointerDown(0, {200.f, 200.f});
@@ -120,17 +129,24 @@
     button.Interactable = false;
     Input->PointerUp(0, {200.f, 200.f});
     Engine.Step(0.01f);
+    EXPECT_EQ(clicks, 0) << "disabled between down and up";
     // Enabled between down and up: the press began on a disabled button, so no click either.
     Input->PointerDown(0, {200.f, 200.f});
     Engine.Step(0.01f);
     button.Interactable = true;
     Input->PointerUp(0, {200.f, 200.f});
     Engine.Step(0.01f);
-    CanvasObject->AddComponent<CanvasGroup>().Interactable = false;
-    Tap({200.f, 200.f});
-    EXPECT_EQ(clicks, 0);
-    // A removed listener is not called.
-    CanvasObject->GetComponent<CanvasGroup>()->Interactable = true;
+    EXPECT_EQ(clicks, 0) << "enabled between down and up";
+    // A group that turns interaction off counts too, until it turns it on again.
+    auto& group = CanvasObject->AddComponent<CanvasGroup>();
+    group.Interactable = false;
+    Tap({200.f, 200.f});
+    EXPECT_EQ(clicks, 0) << "group not interactable";
+    group.Interactable = true;
+    Tap({200.f, 200.f});
+    EXPECT_EQ(clicks, 1) << "group interactable again";
+    // A removed listener is not called by the tap that has just reached it.
+    clicks = 0;
     sub.Reset();
     Tap({200.f, 200.f});
     EXPECT_EQ(clicks, 0);
@@ -146,6 +162,11 @@
     other.AddComponent<Receiver>(log, "other");
 
     Tap({200.f, 200.f}, {500.f, 200.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"pad.Down", "pad.Up"}));
+
+    // The up arrives off every element too.
+    log.clear();
+    Tap({200.f, 200.f}, {900.f, 600.f});
     EXPECT_EQ(log, (std::vector<std::string>{"pad.Down", "pad.Up"}));
 
     // Two fingers at once, each its own press.
@@ -194,15 +215,27 @@
     Tap({200.f, 200.f});
     EXPECT_EQ(audio->Mixer().PlayingCount(), 1);
     float frame[AudioMixer::Channels * 16];
+    // The click is an effect: heard with the music off, silent with the effects off.
+    audio->SetVolume("Music", 0.f);
+    audio->Mixer().Mix(frame, 16);
+    EXPECT_GT(std::fabs(frame[0]), 0.f);
     audio->SetVolume("SFX", 0.f);
     audio->Mixer().Mix(frame, 16);
-    EXPECT_EQ(std::fabs(frame[0]), 0.f);  // the click is an effect
+    for (const float sample : frame)
+        EXPECT_EQ(std::fabs(sample), 0.f);
 
     button.Interactable = false;
     Tap({200.f, 200.f});
+    EXPECT_EQ(audio->Mixer().PlayingCount(), 1) << "not interactable";
+    // Interactable again, so only the place of the press keeps the button silent.
+    button.Interactable = true;
     Tap({500.f, 500.f}, {200.f, 200.f});
-    button.Interactable = true;
+    EXPECT_EQ(audio->Mixer().PlayingCount(), 1) << "down elsewhere";
     button.ClickSound.clear();
     Tap({200.f, 200.f});
-    EXPECT_EQ(audio->Mixer().PlayingCount(), 1);
-}
+    EXPECT_EQ(audio->Mixer().PlayingCount(), 1) << "no click sound";
+    // With its sound back the button plays again, over the first click.
+    button.ClickSound = "Tick";
+    Tap({200.f, 200.f});
+    EXPECT_EQ(audio->Mixer().PlayingCount(), 2) << "click sound set again";
+}
